The tables behind the C/C++ compiler page depend on positions that are kept right by hand. The item shown for an unknown value is a bare number, so reordering a combo box's items silently makes it show a different option. Table rows must follow the control enums, two items must not store the same value, and a box needs one empty and one non-empty value, yet nothing enforces any of this. The fallback should follow its option, and the build should refuse tables that break these rules. What the page shows and stores today must stay the same.

The mapping lives in two constant tables, kCombos and kBoxes, and several things about them are true only because somebody counted correctly. The comment above kOptimizationItems says so itself: "-Ohz" is item 5, kCombos names that 5 as otherItem, and reordering the items means changing that number too. A comment that asks the next person to update a number elsewhere describes a weakness, so I want the code to carry that rule.

The failure would be quiet. Show starts each combo box at c.otherItem and overrides it only when a value matches or, at local level, when the option is inherited. A wrong otherItem therefore still selects an existing item, just not the intended one. With today's order, an Optimization of "-Ox" shows item 5, which is "-Ohz". If someone swaps the last two entries, "-Ohz" becomes item 4, but the number in kCombos stays 5, so "-Ox" now shows "-Ohs". It compiles, and the page looks normal.

The natural cure is to name the fallback by what it stores. ItemOf looks a value up in an item array and returns its position, so the row says ItemOf(kOptimizationItems, "-Ohz") instead of 5. For the present tables the four calls give 5 for "-Ohz", 2 for "--eec++", 0 for "-e" and 1 for "thumb", which are exactly the numbers written there now. After the swap above, the first call gives 4, and "-Ox" still shows "-Ohz".

I want this settled by the compiler, not at start-up. Count is already constexpr, so the style is established, and the item arrays hold only caption numbers and string literals. Making the arrays and both tables constexpr is enough to use them in static_assert. The alternative, a check in the CCppLogic constructor, would need some way to report a mistake to a user who can do nothing about it, and it would only speak up once the page is opened.

ItemOf returns -1 when no item stores the value, for example after a typing error in the fallback text. That must not reach Show, because -1 would leave the combo box without a selection. FallbacksExist therefore walks kCombos and requires each otherItem to be at least 0 and below the row's count. The upper bound also catches a combo added to the enum without a row: that row would be zero-filled, and 0 is not below a count of 0.

Next comes the row order. The tables are indexed by CCppCombo and CCppBox, and the page fetches captions and item texts by the same index that it uses for its control ids. Nothing ties the order of the rows to the enums today. If two rows of kBoxes changed places, a click on one box would write the other box's member. For the ordering check I compare each row's inherit flag with the flag that belongs to that enum constant.

I choose the flag because no two rows share one, so it identifies a row without naming captions or option texts a second time. Comparing member pointers would identify the rows just as well, but the flag is a plain integer and keeps the assertion easy to read. The check does not prove that a row pairs the right member with its flag. That pairing sits on one line of the table, where it is easy to see, whereas row order is a relation between distant places.

The combo items have another silent trap, which is two items with the same value. Show takes the first match and stops. If somebody appended a second item that stores "-Oh" to the optimization list, at position 6, choosing it would store "-Oh", and the next Show would select item 3. ItemsDiffer checks that looking up each item's own value leads back to that item. It reuses ItemOf, which also returns the first match, so the check follows the same rule as Show.

Empty values deserve care here. kConformanceItems holds "" as item 1, and kLanguageItems holds "" as item 0, and both are real choices. SameText compares character by character up to the terminator, so "" equals only "". The lookup of "-e" in kConformanceItems finds item 0, and the lookup of "" finds item 1. The duplicate check accepts both arrays, and an empty conformance attribute still shows item 1.

For the boxes, the comment above kBoxes states the reading rule: a box shows checked when its attribute is non-empty, or when it is empty for the two whose checked value is empty. That works only while exactly one of checkedValue and clearValue is empty. If a future row gave the remarks box a clear value such as "--no_remarks" beside "--remarks", clearing it would store a non-empty text, and the box would show checked again. OneValueEmpty rejects such a row, and all eight present rows pass.

The last position kept by hand is the inherit item at group or file level. ComboItems appends its text after the table's items, Show selects c.count for it, and ComboChanged compares against c.count, with comments explaining the link in each place. I give that position one name, InheritItem, and let Show and ComboChanged use it. It returns c.count, so the optimization box still uses 6 and the CPU mode box 2. The range test in ComboChanged keeps c.count, because there it really means the number of table items.

I considered moving the fallback into the item arrays as a marker on each entry. That would change CCppComboItem, which is declared in the header and shared with the page and the tests, and would gain little over naming the value in the row. Keeping otherItem as an int means that CCppComboTable returns the same structure with the same contents. The helpers stay in the unnamed namespace, so nothing new becomes visible to the rest of the program.

I write the constexpr functions as single return expressions with recursion instead of loops. These lines do not tell me which language level the build uses, and this form is valid from C++11 on. The recursion is shallow: it goes as deep as the longest option text, the six optimization items or the eight boxes. All of it is evaluated while compiling, so opening the page or changing a control costs no extra work.

The existing tests should pass as they are, since every number they can observe keeps its value. What they should pin down is the fallback per combo box: "-Ox" gives 5 for optimization, and an unknown CPU mode gives 1. Choosing any item and then calling Show should also return that item at both levels, including the inherit item at local level. The table rules themselves need no runtime test, because a table that breaks one of them no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Maps the compiler settings record to combo box items and check box states and back. Two tables,
  * kCombos and kBoxes, tie a control to a record member, its inherit flag and its option texts;
- * Show reads through them, and BoxClicked and ComboChanged write through them. Changes go straight
+ * Show reads through them, and BoxClicked and ComboChanged write through them. Both are checked at
+ * compile time, because rows and items are known by their position only. Changes go straight
  * into the caller's record, and Preview runs the compiler's command-line builder on a temporary
  * section filled from it.
  */
@@ -15,34 +16,59 @@
 
 namespace {
 
-// Array positions are combo box items: "-Ohz" is item 5, the one kCombos names as otherItem, so
-// reordering here means changing that number too.
-const CCppComboItem kOptimizationItems[] = {
+// Array positions are combo box items. kCombos names its otherItem by value, so the fallback
+// follows when items are reordered here.
+constexpr CCppComboItem kOptimizationItems[] = {
     {70, "-On"}, {71, "-Ol"}, {72, "-Om"}, {74, "-Oh"}, {76, "-Ohs"}, {75, "-Ohz"}};
-const CCppComboItem kLanguageItems[] = {{54, ""}, {55, "--ec++"}, {56, "--eec++"}};
+constexpr CCppComboItem kLanguageItems[] = {{54, ""}, {55, "--ec++"}, {56, "--eec++"}};
 // The empty value is a choice of its own: an empty attribute shows item 1, not the fallback item
 // 0.
-const CCppComboItem kConformanceItems[] = {{61, "-e"}, {60, ""}, {62, "--strict_ansi"}};
-const CCppComboItem kCpuModeItems[] = {{64, "arm"}, {65, "thumb"}};
+constexpr CCppComboItem kConformanceItems[] = {{61, "-e"}, {60, ""}, {62, "--strict_ansi"}};
+constexpr CCppComboItem kCpuModeItems[] = {{64, "arm"}, {65, "thumb"}};
 
 template <size_t N>
 constexpr int Count(const CCppComboItem (&)[N]) { return static_cast<int>(N); }
 
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The first item from position at on that stores value, or -1 when none does.
+template <size_t N>
+constexpr int ItemOf(const CCppComboItem (&items)[N], const char* value, int at = 0) {
+  return at == static_cast<int>(N) ? -1
+         : SameText(items[at].value, value) ? at
+                                            : ItemOf(items, value, at + 1);
+}
+
+// Show selects the first item with the stored value, so an item repeating an earlier value could
+// be chosen but would never show.
+template <size_t N>
+constexpr bool ItemsDiffer(const CCppComboItem (&items)[N], int at = 0) {
+  return at == static_cast<int>(N) ||
+         (ItemOf(items, items[at].value) == at && ItemsDiffer(items, at + 1));
+}
+static_assert(ItemsDiffer(kOptimizationItems) && ItemsDiffer(kLanguageItems) &&
+                  ItemsDiffer(kConformanceItems) && ItemsDiffer(kCpuModeItems),
+              "two items of one combo box store the same value");
+
 // A value that matches no item shows otherItem: High(Size), Extend Embedded C++, Allow IAR
 // Extensions, Thumb.
-const CCppComboInfo kCombos[kCCppComboCount] = {
+constexpr CCppComboInfo kCombos[kCCppComboCount] = {
     {69, &CParamRecord::Optimization, kCInhOptimization, kOptimizationItems,
-     Count(kOptimizationItems), 5},
-    {66, &CParamRecord::Language, kCInhLanguage, kLanguageItems, Count(kLanguageItems), 2},
+     Count(kOptimizationItems), ItemOf(kOptimizationItems, "-Ohz")},
+    {66, &CParamRecord::Language, kCInhLanguage, kLanguageItems, Count(kLanguageItems),
+     ItemOf(kLanguageItems, "--eec++")},
     {67, &CParamRecord::LanguageConformance, kCInhLanguageConformance, kConformanceItems,
-     Count(kConformanceItems), 0},
-    {68, &CParamRecord::CpuMode, kCInhCpuMode, kCpuModeItems, Count(kCpuModeItems), 1},
+     Count(kConformanceItems), ItemOf(kConformanceItems, "-e")},
+    {68, &CParamRecord::CpuMode, kCInhCpuMode, kCpuModeItems, Count(kCpuModeItems),
+     ItemOf(kCpuModeItems, "thumb")},
 };
 
 // A box shows checked when its attribute is non-empty, or, for the two whose checked value is
 // empty, when it is empty. The indeterminate state stores the default record's value, except for
 // the interwork box, whose indeterminate value is "--interwork" whatever the default says.
-const CCppBoxInfo kBoxes[kCCppBoxCount] = {
+constexpr CCppBoxInfo kBoxes[kCCppBoxCount] = {
     {57, &CParamRecord::RequirePrototypes, kCInhRequirePrototypes, "--require_prototypes", "", nullptr},
     {63, &CParamRecord::Interwork, kCInhInterwork, "--interwork", "", "--interwork"},
     {53, &CParamRecord::MultitypeSupport, kCInhMultitypeSupport, "--enable_multibytes", "", nullptr},
@@ -56,6 +82,42 @@
 bool ValidCombo(int combo) { return combo >= 0 && combo < kCCppComboCount; }
 bool ValidBox(int box) { return box >= 0 && box < kCCppBoxCount; }
 
+// The inherit item's position at local level: after the table's own items.
+int InheritItem(const CCppComboInfo& c) { return c.count; }
+
+// Rows are reached by their CCppCombo or CCppBox number. The inherit flag, which no two rows
+// share, tells which row stands at a number.
+static_assert(kCombos[kCCppOptimization].inherit == kCInhOptimization &&
+                  kCombos[kCCppLanguage].inherit == kCInhLanguage &&
+                  kCombos[kCCppConformance].inherit == kCInhLanguageConformance &&
+                  kCombos[kCCppCpuMode].inherit == kCInhCpuMode,
+              "kCombos is not in CCppCombo order");
+static_assert(kBoxes[kCCppRequirePrototypes].inherit == kCInhRequirePrototypes &&
+                  kBoxes[kCCppInterwork].inherit == kCInhInterwork &&
+                  kBoxes[kCCppMultibyte].inherit == kCInhMultitypeSupport &&
+                  kBoxes[kCCppUnsignedChar].inherit == kCInhCharSignedUnsigned &&
+                  kBoxes[kCCppDebugInfo].inherit == kCInhDebugRelease &&
+                  kBoxes[kCCppRemarks].inherit == kCInhEnRemark &&
+                  kBoxes[kCCppWarnAsErrors].inherit == kCInhWarnAsErr &&
+                  kBoxes[kCCppIgnoreStdInclude].inherit == kCInhStandInclude,
+              "kBoxes is not in CCppBox order");
+
+// A fallback value that no item stores gives -1; a combo without a row has a count of 0.
+constexpr bool FallbacksExist(int combo) {
+  return combo == kCCppComboCount ||
+         (kCombos[combo].otherItem >= 0 && kCombos[combo].otherItem < kCombos[combo].count &&
+          FallbacksExist(combo + 1));
+}
+static_assert(FallbacksExist(0), "a combo box's fallback is not one of its items");
+
+// Show tells a box's two values apart by emptiness alone, so exactly one of them must be empty.
+constexpr bool OneValueEmpty(int box) {
+  return box == kCCppBoxCount ||
+         ((*kBoxes[box].checkedValue == '\0') != (*kBoxes[box].clearValue == '\0') &&
+          OneValueEmpty(box + 1));
+}
+static_assert(OneValueEmpty(0), "a check box needs one empty and one non-empty value");
+
 }  // namespace
 
 // An out-of-range number yields entry 0 rather than reading past the table.
@@ -72,7 +134,7 @@
   if (!ValidCombo(combo)) return texts;
   const CCppComboInfo& c = kCombos[combo];
   for (int i = 0; i < c.count; ++i) texts.push_back(str(c.items[i].caption));
-  // Added last, so its index equals c.count, which Show and ComboChanged rely on.
+  // Added last, which is the position InheritItem gives Show and ComboChanged.
   if (local_) texts.push_back(InheritItemText());
   return texts;
 }
@@ -82,15 +144,15 @@
   for (int i = 0; i < kCCppComboCount; ++i) {
     const CCppComboInfo& c = kCombos[i];
     const std::string& value = record_.*c.member;
-    // Stands unless the loop finds a match: an Optimization of "-Ox" stays at 5.
+    // Stands unless the loop finds a match: an Optimization of "-Ox" stays at the "-Ohz" item.
     v.combo[i] = c.otherItem;
     for (int item = 0; item < c.count; ++item)
       if (value == c.items[item].value) {
         v.combo[i] = item;
         break;
       }
-    // Selects the inherit item: 6 for optimization, 2 for the CPU mode.
-    if (local_ && InheritFlag(record_.state_3, c.inherit)) v.combo[i] = c.count;
+    // An inherited option shows the inherit item whatever value the record holds.
+    if (local_ && InheritFlag(record_.state_3, c.inherit)) v.combo[i] = InheritItem(c);
   }
   for (int i = 0; i < kCCppBoxCount; ++i) {
     const CCppBoxInfo& b = kBoxes[i];
@@ -123,8 +185,9 @@
 void CCppLogic::ComboChanged(int combo, int item) {
   if (!ValidCombo(combo)) return;
   const CCppComboInfo& c = kCombos[combo];
-  bool inherit = local_ && item == c.count;
-  // At configuration level inherit is false, so c.count is rejected here like -1 for no selection.
+  bool inherit = local_ && item == InheritItem(c);
+  // At configuration level inherit is false, so the inherit item's position is rejected here like
+  // -1 for no selection.
   if (!inherit && (item < 0 || item >= c.count)) return;
   record_.*c.member = inherit ? DefaultCParam().*c.member : std::string(c.items[item].value);
   SetInheritFlag(record_.state_3, c.inherit, inherit);
